The tests of `report charging` only check statements with at most one receipt charged at home. Adding up within a month, rounding month by month, the order of the receipts and leaving out another year's charges are therefore unchecked. An employer reimburses these amounts, so please cover a statement for 2026 with several home charges, for the year and for December alone.

The check just before the new test asks for November alone and expects `0 0`, so it shows an empty statement. As far as I know, no other check of the statement has more than one home charge in it either. With a single charge, the total, the month and the receipt all carry the same figures. A tool that kept only the last charge of a month, or that listed receipts in file order, would still pass.

`HomeCharging.h` documents what should hold. Each month's amount is its kWh times the price, rounded, `totalAmount` is the sum of the months, and `lines` are by date. The rounding rule only shows with suitable quantities. At the 2026 household average of 0,34 € per kWh, 1001 hundredths of a kWh cost 340,34 cents, which rounds to 340. I use that quantity in both October and November. December gets 1000 hundredths more on top of the 2000 of `homeCharge`, which gives 3000 hundredths and 1020 cents. The sum of the months is then 1700 cents. Rounding the whole 5002 hundredths once would give 1700,68 and so 1701, which means the expected total tells the two methods apart.

The order needs similar care. I enter December first, then November, then October, so the file order differs from the date order, and the expected ids run from October to December. I also add a charge of 5000 hundredths on 31 December 2025. If the tool matched on the month alone, this charge would land in December 2026 and change its figures, the charge count and the list of ids. With the year respected, the statement keeps four charges.

Each of these receipts has to be added and then marked, so I put both steps into a small fixture helper, `ChargeAtHome`, which returns the receipt id. The alternative is to run `mark-charging` through the tool for every receipt. That would tie this test to a second command that has its own test, whereas `MarkHomeCharging` writes the mark directly. The helper uses `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. I leave the data that every test starts from alone, since extra charges there would shift figures that other tests expect.

The test also asks for `--month 12`. There the statement must hold only December, with 1020 cents and two receipts, although October and November now have charges that could leak in. I read only JSON keys that I know the report writes, and I give every new mark a meter reading, so the test assumes nothing about how a missing reading is printed. No program code has to change. The expectations rest on the documented rules, and I still have to confirm them by running the test.

@@ -57,6 +57,13 @@
     return r.Id();
   }
 
+  // Adds a fuel receipt without an amount and marks it as charged at home; returns its id.
+  std::uint32_t ChargeAtHome(Date date, int quantity, int meter) {
+    const std::uint32_t id = AddReceipt(0, date, 0, quantity);
+    EXPECT_TRUE(MarkHomeCharging(ctx.files.LogbookFile, id, meter));
+    return id;
+  }
+
   std::string path;
   // Receipt ids set by SetUp and used as --receipt arguments.
   std::uint32_t insurance = 0, homeCharge = 0, roadCharge = 0;
@@ -178,6 +185,35 @@
   r = Tool({"report", "charging", path, "--year", "2026", "--month", "11", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBack(r.out, "print(d[\"total\"][\"charges\"], len(d[\"receipts\"]))"), "0 0\n");
+}
+
+TEST_F(TaxCommandLineTest, TheChargingStatementAddsUpSeveralChargesMonthByMonth) {
+  // Entered from the latest to the earliest, so the order of the file is not that of the dates.
+  const std::uint32_t december = ChargeAtHome(Date{14, 12, 2026}, 1000, 1240000);
+  const std::uint32_t november = ChargeAtHome(Date{20, 11, 2026}, 1001, 1230000);
+  const std::uint32_t october = ChargeAtHome(Date{3, 10, 2026}, 1001, 1220000);
+  ChargeAtHome(Date{31, 12, 2025}, 5000, 1210000);  // a December, but of another year
+
+  ToolRun r = Tool({"report", "charging", path, "--year", "2026", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // At 0,34 €: 10,01 kWh are 340,34 cents, rounded to 340 in October and in November; December
+  // has 20 + 10 kWh. The total is the sum of the months, 1700; 50,02 kWh rounded once are 1701.
+  EXPECT_EQ(ReadBack(r.out,
+                     "t=d[\"total\"]; "
+                     "print([(m[\"kwhHundredths\"], m[\"cents\"]) for m in d[\"months\"][9:]]); "
+                     "print(t[\"charges\"], t[\"kwhHundredths\"], t[\"cents\"]); "
+                     "print(*[c[\"receiptId\"] for c in d[\"receipts\"]])"),
+            "[(1001, 340), (1001, 340), (3000, 1020)]\n4 5002 1700\n" + std::to_string(october) +
+                " " + std::to_string(november) + " " + std::to_string(homeCharge) + " " +
+                std::to_string(december) + "\n");
+
+  // December alone: its two charges, nothing of the other months.
+  r = Tool({"report", "charging", path, "--year", "2026", "--month", "12", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBack(r.out,
+                     "print([(m[\"month\"], m[\"cents\"]) for m in d[\"months\"]], "
+                     "d[\"total\"][\"cents\"], len(d[\"receipts\"]))"),
+            "[(12, 1020)] 1020 2\n");
 }
 
 TEST_F(TaxCommandLineTest, MarkChargingSetsAndRemovesTheMarkOfAFuelReceipt) {
